The hit tests, handle lookups, bounding boxes and homography mapping of the basic elements probably run for every element on pointer moves and redraws, so they are the natural targets for speeding up. The tests do not protect them well enough for that. Several edges, slanted segments, small circles, non-default tolerances and queries repeated after a change are unchecked, so a faster version could return wrong answers and still pass. Please cover these cases for line, rectangle, polygon and circle against today's behaviour, so that later optimisation is safe. The program itself must not change.

The functions behind selection are the ones worth making faster: `hit_test`, `hit_test_handle` and `bounding_box` are probably called for every element whenever the pointer moves, and `apply_homography` touches every point of a drawing. Their code lives outside this test file, so I cannot speed anything up here. What I can do is pin their results tightly enough that somebody can replace a square root, add a box check or keep a computed value without silently changing an answer.

I choose the cases by asking which shortcuts are tempting and which of them the present checks would let through. That keeps the additions to one purpose. Every expected value is one I can work out by hand from the geometry, or one that the element headers state, such as the Euclidean handle tolerance. I add no timing checks, because they depend on the machine and say nothing about correctness.

The circle shows the problem best. The natural optimisation compares squared distances: a point hits when its squared distance from the centre lies between (radius - tolerance)² and (radius + tolerance)². That is wrong as soon as the tolerance exceeds the radius, because the lower bound should then be zero, while the square of a negative number is positive.

The existing row for a circle of radius 0 looks as if it would catch this, but it does not. The point (103, 104) is 5 from the centre (100, 100), so its squared distance is 25, and both bounds are 25 as well. The faulty version still reports a hit. With radius 3 and the point on the centre, the gap to the ring is 3, which is within 5, so the answer must be true. The squared version gets 0 against a lower bound of 4 and reports a miss.

The remaining circle rows fix both sides of the limit. At radius 50, the points (145, 100) and (155, 100) both have a gap of exactly 5 and must hit, while (144, 100) has a gap of 6 and must miss. The point (145, 145) lies inside the circle's bounding box but roughly 13.6 outside the ring, so a box check that accepts instead of merely rejecting fails there.

For outlines made of segments, the risk is an early exit or a loop bound that skips an edge. I therefore add the left and bottom edges of the reversed rectangle, the middle edge of the triangle, and a concave polygon. The point (50, 80) in its notch is inside the box but about 21 from the nearest edge, so it must miss. The point (50, 54), just beside the notch's tip, must hit. A polygon without points must miss even at (0, 0), where the fallback box of zeros could suggest otherwise.

`_point_to_line_distance` is checked near the change only with a horizontal segment and with one of length 0. A faster projection that mishandles the y part could survive that. I use the segment from (0, 0) to (6, 8), whose length is 10. The point (-5, 10) projects onto the middle (3, 4) and is 10 away, and (9, 12) lies 5 beyond the end. I run each point with the ends in both orders, since the distance must not depend on direction, and I allow 1e-9 so that a different but correct formula remains possible.

The caller's tolerance deserves its own test. The present check passes 12.0 to a line only, so a constant 5, or a precomputed 25, inside another element type would go unnoticed by it. For each of the four types I take one point 8 from the outline and one 4 from it. The first misses by default, hits with 8.0 and misses with 7.9. The second hits by default and with 4.0, and misses with 3.9. This covers a larger and a smaller tolerance as well as the inclusive limit.

For handles, the cheap replacement is a test on each axis separately. The point (6, 6) is within 8 of the handle at (0, 0) on both axes, but its distance is about 8.49, so the Euclidean rule gives -1 and a square test gives 0. I also ask for the last handle of a four-point polygon, for an empty polygon, and for the top handle of a circle from outside its box. The point (100, 43) is 7 from that handle, which lies at (100, 50), so a box check that forgets the tolerance would lose it.

The bounding box has a classic trap as well. A loop that starts with infinite limits and uses `else if` for the maximum works for the present polygon (5, 6), (-7, 8), (9, 1), because a later point raises each maximum. With (-1, -2), (-5, -6), (-9, -10), every point lowers the minimum, so the maximum is never set. The correct box is -9, -10, -1, -2. These negative values also expose a maximum that starts at zero. Boxes of a single point, a line of length 0 and a circle of radius 0 complete the degenerate cases.

Keeping a computed box in the element is the other obvious idea, and its danger is a stale value. The new test therefore queries an element, changes it and queries it again. It goes through `translate`, `move_handle`, `apply_homography` and direct writes to the public members `points` and `y2`. The direct writes matter most, since no method runs that could mark a stored box as outdated. For the line, setting `y2` to 100 moves the outline away from (50, 0), which is then about 35 away, and onto (50, 50).

For homographies I extend the exact comparison with `cv::perspectiveTransform` to a polygon of five points that mixes integer and fractional coordinates. The geometry header promises exactly that mapping for double points, so a comparison without tolerance is justified. A loop that handles points in pairs would have to treat the fifth correctly too. I derive the reference from the polygon's own points before mapping, so the two cannot drift apart.

A second homography case aims at the affine shortcut. A matrix with zeros in the first two places of its bottom row needs no division per point, but only if its last entry is 1. Doubling every entry of the identity gives the same mapping, so (1, 2) and (3, 4) must stay where they are and come out as doubles. Code that skips the division would return (2, 4) and (6, 8).

I leave out a few things on purpose. I do not fix what happens at the outer corner of a rectangle, or where the homography divisor becomes zero, because I would have to check the implementation first. Existing checks stay as they are, and all added expectations describe current behaviour, so the suite should pass unchanged against the program. If one fails, that is a finding about the element code to examine, not a reason to adjust the number.

@@ -75,6 +75,19 @@
     // With both ends equal there is no direction to project onto, and the distance to that single
     // point is left.
     EXPECT_DOUBLE_EQ(_point_to_line_distance(3, 4, 0, 0, 0, 0), 5.0);     // segment of length 0
+
+    // A slanted segment of length 10 needs both axes in the projection. The first two points are
+    // perpendicular to its middle (3, 4), and the distance must not depend on the order of the
+    // ends.
+    const struct {
+        double px, py, expected;
+    } slanted[] = {
+        {-5, 10, 10.0}, {7, 1, 5.0}, {9, 12, 5.0}, {-9, -12, 15.0}, {6, 8, 0.0},
+    };
+    for (const auto& s : slanted) {
+        EXPECT_NEAR(_point_to_line_distance(s.px, s.py, 0, 0, 6, 8), s.expected, 1e-9) << s.px << ", " << s.py;
+        EXPECT_NEAR(_point_to_line_distance(s.px, s.py, 6, 8, 0, 0), s.expected, 1e-9) << s.px << ", " << s.py;
+    }
 }
 
 TEST(BasicElements, HitTestsTouchOutlinesOnlyWithInclusiveTolerance)
@@ -106,12 +119,54 @@
         {"circle centre", circle(100, 100, 50), 100, 100, false},
         {"circle beyond tolerance", circle(100, 100, 50), 156, 100, false},
         {"circle of radius 0 near its centre", circle(100, 100, 0), 103, 104, true},
+        // The rows below catch faulty shortcuts: skipped edges, a box check taken for a hit, and
+        // squared distances. With radius 3 the tolerance exceeds the radius, so the centre hits,
+        // although (3 - 5) squared is more than its squared distance of 0.
+        {"line of length 0 at tolerance", line(10, 10, 10, 10), 13, 14, true},
+        {"line of length 0 beyond tolerance", line(10, 10, 10, 10), 14, 14, false},
+        {"slanted line near its middle", line(0, 0, 100, 100), 52, 48, true},
+        {"slanted line, elsewhere in its box", line(0, 0, 100, 100), 80, 20, false},
+        {"reversed rectangle left edge", rect(100, 100, 0, 0), -3, 50, true},
+        {"reversed rectangle bottom edge", rect(100, 100, 0, 0), 50, 104, true},
+        {"polygon without points", polygon({}), 0, 0, false},
+        {"triangle middle edge", polygon({{0, 0}, {100, 0}, {0, 100}}), 50, 50, true},
+        {"concave polygon notch", polygon({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}}), 50, 80, false},
+        {"concave polygon notch tip", polygon({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}}), 50, 54, true},
+        {"circle inside at tolerance", circle(100, 100, 50), 145, 100, true},
+        {"circle inside beyond tolerance", circle(100, 100, 50), 144, 100, false},
+        {"circle outside at tolerance", circle(100, 100, 50), 155, 100, true},
+        {"circle box corner", circle(100, 100, 50), 145, 145, false},
+        {"circle of radius 3 at its centre", circle(100, 100, 3), 100, 100, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.element->hit_test(c.px, c.py), c.hit) << c.label;
     // The point is 12 from the line, so it hits only because the third argument replaces the
     // default of 5.
     EXPECT_TRUE(line(0, 0, 100, 0)->hit_test(50, 12, 12.0)) << "the caller's tolerance";
+}
+
+TEST(BasicElements, CallersToleranceReplacesTheDefaultForTheFourTypes)
+{
+    // The outer point lies 8 from the outline and the inner one 4, on either side of the default
+    // of 5.
+    const struct {
+        const char* label;
+        ElementPtr element;
+        double outer_x, outer_y, inner_x, inner_y;
+    } cases[] = {
+        {"line", line(0, 0, 100, 0), 50, 8, 50, 4},
+        {"rectangle", rect(100, 100, 0, 0), 108, 50, 104, 50},
+        {"triangle", polygon({{0, 0}, {100, 0}, {0, 100}}), 50, -8, 50, -4},
+        {"circle", circle(100, 100, 50), 158, 100, 154, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.element->hit_test(c.outer_x, c.outer_y)) << c.label;
+        EXPECT_TRUE(c.element->hit_test(c.outer_x, c.outer_y, 8.0)) << c.label;
+        EXPECT_FALSE(c.element->hit_test(c.outer_x, c.outer_y, 7.9)) << c.label;
+        EXPECT_TRUE(c.element->hit_test(c.inner_x, c.inner_y)) << c.label;
+        EXPECT_TRUE(c.element->hit_test(c.inner_x, c.inner_y, 4.0)) << c.label;
+        EXPECT_FALSE(c.element->hit_test(c.inner_x, c.inner_y, 3.9)) << c.label;
+    }
 }
 
 TEST(BasicElements, HandlesInTheirDocumentedOrder)
@@ -137,6 +192,17 @@
     // At radius 0 the rim handles lie on the centre. The first match is the centre handle, so a
     // drag started there moves the circle and does not resize it.
     EXPECT_EQ(circle(50, 50, 0)->hit_test_handle(50, 50), 0);  // five coinciding handles
+
+    // The limit is a circle around the handle and not a square: (6, 6) is within 8 on each axis,
+    // but about 8.49 away.
+    const auto wide = line(0, 0, 100, 0);
+    EXPECT_EQ(wide->hit_test_handle(6, 6), -1);
+    EXPECT_EQ(wide->hit_test_handle(0, 8), 0);
+    EXPECT_EQ(wide->hit_test_handle(94, 5), 1);
+    EXPECT_EQ(wide->hit_test_handle(50, 0), -1);  // on the line, but at no handle
+    EXPECT_EQ(polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}})->hit_test_handle(3, 54, 5.0), 3);
+    EXPECT_EQ(polygon({})->hit_test_handle(0, 0), -1);
+    EXPECT_EQ(circle(100, 100, 50)->hit_test_handle(100, 43), 2);  // outside the box, near the top
 }
 
 TEST(BasicElements, BoundingBoxes)
@@ -147,6 +213,12 @@
     expect_box(polygon({})->bounding_box(), 0, 0, 0, 0, "empty polygon");
     expect_box(polygon({{5, 6}, {-7, 8}, {9, 1}})->bounding_box(), -7, 1, 9, 8, "polygon");
     expect_box(circle(10, 20, 5)->bounding_box(), 5, 15, 15, 25, "circle");
+    // Each point lowers the minimum, so the maximum comes from the first point alone. It is
+    // negative, which also shows up a maximum that starts at 0.
+    expect_box(polygon({{-1, -2}, {-5, -6}, {-9, -10}})->bounding_box(), -9, -10, -1, -2, "descending polygon");
+    expect_box(polygon({{4, 3}})->bounding_box(), 4, 3, 4, 3, "polygon of one point");
+    expect_box(line(7, 2, 7, 2)->bounding_box(), 7, 2, 7, 2, "line of length 0");
+    expect_box(circle(50, 60, 0)->bounding_box(), 50, 60, 50, 60, "circle of radius 0");
 }
 
 TEST(BasicElements, MoveHandle)
@@ -183,6 +255,51 @@
     EXPECT_EQ(to_json(p->points).dump(), "[[0,0],[12.0,1.0],[0,10]]");
 }
 
+TEST(BasicElements, HitTestsAndBoxesFollowEachChange)
+{
+    // The elements are queried before and after a change, so that a result kept from the earlier
+    // query would show. Coordinates are public and may also be written without any method call.
+    PolygonElement p("", "L", {{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(p.hit_test(5, 0));
+    expect_box(p.bounding_box(), 0, 0, 10, 10, "polygon");
+    p.translate(100, 0);
+    EXPECT_FALSE(p.hit_test(5, 0));
+    EXPECT_TRUE(p.hit_test(105, 0));
+    expect_box(p.bounding_box(), 100, 0, 110, 10, "polygon translated");
+    p.move_handle(1, 200, 0);
+    EXPECT_TRUE(p.hit_test(180, 0));
+    expect_box(p.bounding_box(), 100, 0, 200, 10, "polygon after a handle drag");
+    p.points.push_back({100, 300});
+    EXPECT_TRUE(p.hit_test(100, 200));
+    expect_box(p.bounding_box(), 100, 0, 200, 300, "polygon with a new point");
+    p.apply_homography(Homography(1, 0, -100, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(p.hit_test(180, 0));
+    EXPECT_TRUE(p.hit_test(0, 200));
+    expect_box(p.bounding_box(), 0, 0, 100, 300, "polygon mapped");
+
+    LineElement l("", "L", 0, 0, 100, 0);
+    EXPECT_TRUE(l.hit_test(50, 0));
+    expect_box(l.bounding_box(), 0, 0, 100, 0, "line");
+    l.y2 = 100;
+    EXPECT_FALSE(l.hit_test(50, 0));
+    EXPECT_TRUE(l.hit_test(50, 50));
+    expect_box(l.bounding_box(), 0, 0, 100, 100, "line with a new end");
+
+    RectangleElement r("", "L", 0, 0, 40, 40);
+    EXPECT_TRUE(r.hit_test(40, 20));
+    r.move_handle(2, 90, 70);  // bottom right
+    EXPECT_FALSE(r.hit_test(40, 20));
+    EXPECT_TRUE(r.hit_test(90, 20));
+    expect_box(r.bounding_box(), 0, 0, 90, 70, "rectangle after a handle drag");
+
+    CircleElement c("", "L", 100, 100, 10);
+    EXPECT_TRUE(c.hit_test(110, 100));
+    c.move_handle(1, 150, 100);
+    EXPECT_FALSE(c.hit_test(110, 100));
+    EXPECT_TRUE(c.hit_test(100, 50));
+    expect_box(c.bounding_box(), 50, 50, 150, 150, "circle after a rim drag");
+}
+
 TEST(RectangleElement, HandleDragKeepsTheOppositeCornerAndNormalisesLater)
 {
     RectangleElement r("", "L", 200, 300, 100, 100);  // drawn bottom right to top left
@@ -258,6 +375,25 @@
     // An empty point list must pass through without an exception and stay empty.
     empty.apply_homography(h);
     EXPECT_TRUE(empty.points.empty());
+
+    // An odd number of points, integers and doubles mixed, must match to the last bit as well.
+    PolygonElement outline("", "L", {{0, 0}, {640, 0.5}, {639.25, 480}, {320, 333.3}, {-12.5, 479}});
+    std::vector<cv::Point2d> corners, mapped;
+    for (const auto& q : outline.points)
+        corners.emplace_back(double(q.x), double(q.y));
+    cv::perspectiveTransform(corners, mapped, cv::Mat(h));
+    outline.apply_homography(h);
+    ASSERT_EQ(outline.points.size(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_EQ(double(outline.points[i].x), mapped[i].x) << "point " << i;
+        EXPECT_EQ(double(outline.points[i].y), mapped[i].y) << "point " << i;
+    }
+
+    // Twice the identity is the same mapping. The bottom row has no x or y part, but its last
+    // entry of 2 must still divide.
+    PolygonElement scaled("", "L", {{1, 2}, {3, 4}});
+    scaled.apply_homography(Homography(2, 0, 0, 0, 2, 0, 0, 0, 2));
+    EXPECT_EQ(to_json(scaled.points).dump(), "[[1.0,2.0],[3.0,4.0]]");
 }
 
 TEST(RectangleElement, RotatedByHomographyBecomesTheBoxAroundItsCorners)
